The picture stream tests only build bitmaps in the default pixel layout, so nothing checks that a pf24bit picture survives being written as hexadecimal text or as a sized block. The checks after a load are also thin. The sized block test looks at one pixel, and the test that loads raw bytes looks at the height alone, so a damaged picture could pass.

Please cover pf24bit pictures in the hexadecimal and sized block tests, including two blocks of different layouts in one stream. After each successful load, compare the size and all pixels with the picture that was saved.

MakePicture sets a size of 3x2 and draws two pixels, and it never chooses a pixel format. New bitmaps are pf32bit, so the pictures it builds reach the streams in that layout. TBitmap writes BMP data with 24 or 32 bits per pixel according to PixelFormat, which means the 24-bit form of a record body has no case in these tests.

That form is worth a case because of row padding. BMP rows are padded to a multiple of four bytes. At width 3, a pf32bit row is 12 bytes and needs no padding, while a pf24bit row is 9 bytes and needs three more. The existing 3x2 picture is therefore already a good size for this, and only the layout has to vary. I give MakePicture a format parameter that defaults to pf32bit, so calls with one argument keep building the same picture.

The second weakness is what gets compared after a load. The hexadecimal test checks the width and both known pixels, the sized block test checks only the blue pixel at (2,1), and the raw bytes test checks only that the height is 2. Take a load that returns a 3x2 picture with every pixel black. The raw bytes test accepts it today, because Height() is still 2. With all pixels compared, it fails at (0,0), where clRed is expected, and at (2,1), where clBlue is expected.

I put that comparison into one helper, ExpectPicture, instead of repeating pixel checks in each test. It asserts the width and height first, then walks all six positions and expects red, blue or black. Black is safe to expect for the other four, because SetSize documents new pixels as black and MakePicture draws only the two. The helper covers each check it replaces, and its message names the coordinates of a wrong pixel. The size checks use ASSERT_EQ, which leaves the helper early, so a picture of the wrong size gives one clear failure instead of a series of pixel failures.

Checking the black pixels also makes padding mistakes easier to read. Suppose a reader takes pf24bit rows as 9 bytes with no padding, and the file stores the bottom row first. The bottom row still comes out right, but the top row then starts three bytes early, so red lands at (1,0) instead of (0,0). The helper reports both positions, which points to a shift rather than a lost pixel.

In the hexadecimal test I also want evidence that the pf24bit layout really reaches the text. Comparing lengths would be a poor check, because both layouts take 12 bytes per stored row at this width. The whole texts must differ, however, since the BMP header records the bits per pixel, so I compare them with EXPECT_NE. I leave the format of the loaded bitmap unchecked, because nothing I rely on promises that loading keeps the layout. The pixels are what a document needs back.

For sized blocks, I write a pf24bit block and then a pf32bit block into a fresh stream. WriteSizedGraphic leaves the stream at its end, so the position after the first write is where the second block starts. Reading the first block has to stop exactly there, and the second read has to succeed from that point. This pins down that a read consumes its own block when more data follows, whereas the existing read ends at the end of the stream. I use a separate stream because the prefix loop further down takes its bytes from the original one, and appending to that would change what the loop tries.

The new loads all go into empty bitmaps. If I reused loaded, which already holds the expected pixels, a read that returned true without storing anything would go unnoticed. The raw bytes test keeps its single pf32bit picture and only gains the full comparison. The expectations rest on the documented behaviour of TBitmap and the stream functions, so the present program should meet them without any change outside the tests.

@@ -12,11 +12,24 @@
 namespace {
 
 // Builds a 3x2 picture with two known pixels, red at (0,0) and blue at (2,1), which the tests look
-// for again after each load.
-void MakePicture(TBitmap& bitmap) {
+// for again after each load. At this width the rows of a pf24bit picture (9 bytes) are padded in
+// its saved form, those of a pf32bit one (12 bytes) are not.
+void MakePicture(TBitmap& bitmap, TPixelFormat format = pf32bit) {
   bitmap.SetSize(3, 2);
+  bitmap.SetPixelFormat(format);
   bitmap.Canvas().SetPixels(0, 0, clRed);
   bitmap.Canvas().SetPixels(2, 1, clBlue);
+}
+
+// Expects the picture of MakePicture: its size, the two known pixels and black everywhere else.
+void ExpectPicture(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TColor expected = x == 0 && y == 0 ? clRed : x == 2 && y == 1 ? clBlue : clBlack;
+      EXPECT_EQ(bitmap.Canvas().Pixels(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(GraphicStreams, HexRoundTrip) {
@@ -27,9 +40,16 @@
   EXPECT_EQ(hex.substr(0, 4), "424D");  // "BM"
   TBitmap loaded;
   EXPECT_TRUE(LoadGraphicFromHex(hex, loaded));
-  EXPECT_EQ(loaded.Width(), 3);
-  EXPECT_EQ(loaded.Canvas().Pixels(0, 0), clRed);
-  EXPECT_EQ(loaded.Canvas().Pixels(2, 1), clBlue);
+  ExpectPicture(loaded);
+  // The same pixels in the other layout are another text, and come back the same.
+  TBitmap narrow;
+  MakePicture(narrow, pf24bit);
+  std::string narrowHex;
+  GraphicToHex(narrow, narrowHex);
+  EXPECT_NE(narrowHex, hex);
+  TBitmap narrowLoaded;
+  EXPECT_TRUE(LoadGraphicFromHex(narrowHex, narrowLoaded));
+  ExpectPicture(narrowLoaded);
   // Dropping the first digit shifts every byte pair, and the load must answer false, while "0000"
   // decodes to bytes that are no picture and must throw EInvalidGraphic instead.
   EXPECT_FALSE(LoadGraphicFromHex(hex.substr(1), loaded));
@@ -49,7 +69,24 @@
   TBitmap loaded;
   EXPECT_TRUE(ReadSizedGraphic(stream, loaded));
   EXPECT_EQ(stream.Position(), stream.Size());
-  EXPECT_EQ(loaded.Canvas().Pixels(2, 1), clBlue);
+  ExpectPicture(loaded);
+
+  // Two blocks of different layouts, one behind the other: the first read must stop where the
+  // second block starts.
+  TBitmap narrow;
+  MakePicture(narrow, pf24bit);
+  TMemoryStream blocks;
+  WriteSizedGraphic(blocks, narrow);
+  const int64_t secondBlock = blocks.Position();
+  WriteSizedGraphic(blocks, picture);
+  blocks.SetPosition(0);
+  TBitmap first;
+  EXPECT_TRUE(ReadSizedGraphic(blocks, first));
+  EXPECT_EQ(blocks.Position(), secondBlock);
+  ExpectPicture(first);
+  TBitmap second;
+  EXPECT_TRUE(ReadSizedGraphic(blocks, second));
+  ExpectPicture(second);
 
   // Every shorter stream asks for more than it holds and is refused untouched.
   const std::string whole(static_cast<const char*>(stream.Memory()) + 2, size_t(stream.Size() - 2));
@@ -78,7 +115,7 @@
   TBitmap loaded;
   LoadGraphicFromString(
       std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())), loaded);
-  EXPECT_EQ(loaded.Height(), 2);
+  ExpectPicture(loaded);
 }
 
 TEST(PictureRoutines, TransparencyAndScaledDrawing) {
